The tray and frame window tests leave several of the user's commands unchecked. The tray menu's show-window item is never triggered. No case checks that the login, logout and disconnect items each reach their own frame action, so two crossed items would go unnoticed. On the window side, nothing checks direct show, hide, minimise and focus calls, a minimise answer that changes between two minimises, or the input regaining the keyboard after a hidden window is restored. Please cover these cases. The existing checks must stay, and the program itself must not change.

The first tray test counts two things, `exits` and `hides`. It wires the frame's exit action and `tray.onHideWindow`, sends `aboutToShow` by hand and then triggers items. `QtTrayIcon` also has an `onShowWindow` callback, and this test never sets it. If the show item called the wrong callback, or none at all, the checks on `exits` and `hides` would still hold.

The session items have a similar gap. The first test triggers 登录进入, but no handler is attached to `MenuKey::Login` there, so the trigger only shows that nothing goes wrong. The frame takes handlers through `onAction`, and its header says that items stay disabled until a subsystem takes them. The tray is meant to follow that state and pass the trigger on, for login, logout and disconnect alike.

The likeliest mistake here is a crossed key. Suppose the tray connected 退出登录 to the disconnect action and 断网断线 to the logout action. The labels and their order would still be right, and so would the exit item. A user who wants to log out would get a dropped connection instead, and the present counters would not show it. So I want to tie each label to its key, and not merely check that some handler runs.

For the show item I extend the first test, because the setup is already there. A `shows` counter sits beside `hides`. After the hide item has been triggered I expect `shows` to be 0, then I trigger 显示窗口 and expect `shows` to be 1 and `hides` still to be 1. With both callbacks swapped, the present lines already fail on `hides`. If both items called `onHideWindow`, however, the present lines would pass with `hides` at 1, whereas the new ones would see `shows` stay at 0 and `hides` rise to 2.

The session items get a test of their own, since they need the same steps three times. A small helper, `choose`, sends `aboutToShow`, looks the item up, and returns false if it is missing or disabled. Otherwise it triggers the item and returns true. That imitates a user opening the menu, and it avoids dereferencing a null pointer if a label ever changes. I leave the direct `item(...)->trigger()` calls in the first test alone, because triggering a disabled item there is deliberate.

I wire the actions one at a time instead of all at once. For each row, the item must refuse to be chosen before its key has a handler, and accept afterwards. Handlers append their label to `taken`, which is compared with `expected` after each step. Wiring everything first would also reveal a crossed key through the order of the labels, but it would lose the check that taking one action does not enable another tray item.

With the crossed keys from above, the login row passes and both lists hold 登录进入. On the second row the test attaches a handler to `MenuKey::Logout`, but the item 退出登录 follows the disconnect action, which is still disabled. `choose` therefore returns false, `taken` still has one entry while `expected` has two, and both checks fail. With correct wiring the lists end with the same three labels in the same order. `SCOPED_TRACE` names the row in a failure.

On the window side, the branch that hides on minimise ends once `frame.show()` has made the window visible and no longer minimised. The header of `QtFrameWindow` also promises that the command input takes the keyboard whenever the window becomes active and is not minimised. Coming back from the tray is when that matters most, so I send the activation event again at that point. I compare `focused` with its value just before the event, because the platform may have delivered an activation of its own in the meantime.

`setHidesOnMinimise` is documented as being asked on each minimise. The loop in the existing test builds a new window and a new wrapper for each answer, so an implementation that kept its first answer would pass both rounds. The new case keeps one wrapper and changes the flag between two minimises. The first time the answer is false and the window must stay visible. The second time it is true and the window must disappear. A remembered false would leave the window visible, and the last check would fail.

That case has to be careful about queued events. After `showNormal` I process pending events before minimising again, because a late state change from the restore could otherwise arrive after the second minimise and disturb it. I restore through the widget itself and not through `frame.show()`, because this case is about the question being asked again and not about the wrapper's way of restoring. The first minimise goes through `frame.minimise()`, which covers that call too.

The last case calls the `FrameWindow` interface directly. It checks that a window that was never shown is reported as not visible, that `show` and `hide` change the widget, and that `isVisible` agrees with the widget each time. It also checks that `focusInput` runs the callback exactly once, again relative to the count just before the call. I leave `activate` out, because its result probably depends on how the platform hands out the active window, and a check on it could be unreliable.

All of this uses only what the tray, frame and window headers already declare, so the program code stays as it is. Every existing check keeps its place and its expected value. The comment at the top describes the window tests as reacting to minimise and activation events, which would no longer be the full picture, so I extend it to mention the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the tray icon and of the frame window on real widgets, without a
  * notification area. The tray menu is checked against the main frame whose actions it passes on,
- * and the window wrapper against the minimise and activation events it reacts to. Some effects
+ * and the window wrapper against the minimise and activation events it reacts to and against
+ * direct calls of its interface. Some effects
  * arrive only through the event loop, so a helper runs the loop until a condition holds.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return nullptr;
 }
 
+// Chooses an item as the user does: the menu opens, then the item is triggered. Gives false when
+// the item is missing or disabled.
+bool choose(QMenu* menu, const QString& text) {
+  emit menu->aboutToShow();
+  QAction* a = item(menu, text);
+  if (!a || !a->isEnabled()) return false;
+  a->trigger();
+  return true;
+}
+
 TEST(QtTrayIcon, TaskMenuFollowsAndTriggersTheFramesActions) {
   test::TempDir dir;
   SettingsStore store(dir.path());
@@ -52,8 +63,10 @@
 
   int exits = 0;
   int hides = 0;
+  int shows = 0;
   frame.onAction(MenuKey::Exit, [&] { ++exits; });
   tray.onHideWindow = [&] { ++hides; };
+  tray.onShowWindow = [&] { ++shows; };
   // The menu is never popped up here, so the signal is sent by hand. The exit handler was attached
   // after the tray had been built, and this is the moment for the menu to catch up with the frame.
   emit tray.menu()->aboutToShow();
@@ -64,7 +77,38 @@
   item(tray.menu(), QStringLiteral(u"隐藏窗口"))->trigger();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 0);
+  item(tray.menu(), QStringLiteral(u"显示窗口"))->trigger();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 1);
   EXPECT_FALSE(QtTrayIcon::picture(TrayIconKind::Message150).isNull());
+}
+
+TEST(QtTrayIcon, EachSessionItemTriggersItsOwnFrameAction) {
+  struct Row {
+    MenuKey key;
+    QString text;
+  };
+  const Row rows[] = {
+      {MenuKey::Login, QStringLiteral(u"登录进入")},
+      {MenuKey::Logout, QStringLiteral(u"退出登录")},
+      {MenuKey::Disconnect, QStringLiteral(u"断网断线")},
+  };
+  QStringList taken;
+  QStringList expected;
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  CMainFrame frame(store);
+  QtTrayIcon tray(frame);
+  // The actions are taken one at a time, so an item tied to another row's key shows up.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_FALSE(choose(tray.menu(), row.text));
+    frame.onAction(row.key, [&taken, &row] { taken << row.text; });
+    EXPECT_TRUE(choose(tray.menu(), row.text));
+    expected << row.text;
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 TEST(QtTrayIcon, WithoutANotificationAreaTheIconNeverCountsAsShown) {
@@ -99,6 +143,10 @@
       frame.show();
       EXPECT_TRUE(window.isVisible());
       EXPECT_FALSE(window.isMinimized());
+      // Restored: the activation gives the input the keyboard again.
+      const int before = focused;
+      QCoreApplication::sendEvent(&window, &activate);
+      EXPECT_EQ(focused, before + 1);
     } else {
       // Gives a hide that was wrongly queued the chance to happen before the window is checked.
       QCoreApplication::processEvents();
@@ -110,5 +158,42 @@
   }
 }
 
+TEST(QtFrameWindow, TheHidingIsAskedAgainOnEachMinimise) {
+  QWidget window;
+  QtFrameWindow frame(window, [] {});
+  bool hides = false;
+  frame.setHidesOnMinimise([&hides] { return hides; });
+  window.show();
+  frame.minimise();
+  ASSERT_TRUE(processUntil([&] { return window.isMinimized(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+
+  window.showNormal();
+  // Lets the restore settle, so none of its events arrives after the second minimise.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window.isMinimized());
+  hides = true;
+  window.showMinimized();
+  EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
+}
+
+TEST(QtFrameWindow, DirectCallsReachTheWindowAndTheInput) {
+  QWidget window;
+  int focused = 0;
+  QtFrameWindow frame(window, [&] { ++focused; });
+  EXPECT_FALSE(frame.isVisible());
+  frame.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(frame.isVisible());
+  // Counted from here, as showing the window may already have activated it.
+  const int before = focused;
+  frame.focusInput();
+  EXPECT_EQ(focused, before + 1);
+  frame.hide();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(frame.isVisible());
+}
+
 }  // namespace
 }  // namespace velko
